A kubectl run that writes more than 64 MiB to standard output returns only the first 64 MiB, and the result still says it succeeded. A client that parses a large JSON listing then gets broken text, or takes part of a list for the whole. Such a result should count as failed, and its error should say that the output was cut at 64 MiB, next to the run's own failure text if there is one. The kept output should still be returned, without a split UTF-8 character at its end. Output of 64 MiB or less must be reported as today.

The executor builds a `zx::Subprocess`, sets only its time-out, runs it, and moves `outcome->out` into `result.Output`. It never says how much output it is prepared to keep, so the default of `zx::Subprocess` applies: 64 MiB for each captured stream, with the rest read and dropped. The `Outcome` struct has a `timed_out` member, but it has no member that reports dropped bytes. The executor therefore passes on a shortened text without noticing.

The success flag makes this worse. `result.Success` is true exactly when `result.Error` is empty, and the present branches set `Error` only for a failed start, a passed deadline, or a status other than exit code 0. A listing that is too large meets none of these conditions, because kubectl itself ends normally. The client therefore receives `"success":true` with a text that stops in the middle of an object.

Take a run that prints 67108865 ASCII bytes and exits with code 0, which is one byte more than 64 MiB. Under the present lines `Output` holds 67108864 bytes, `Error` is empty and `Success` is true. Under the new lines `Output` holds the same 67108864 bytes, but `Error` reads "output cut at 64 MiB" and `Success` is false. ASCII output of exactly 67108864 bytes is complete, so it stays successful with an empty `Error`.

That last case decides how I detect the cut. If the cap stayed at 64 MiB, a captured size of 64 MiB could mean either a complete output or a shortened one. I therefore set the cap to one byte more than the result may carry. A captured text longer than `kMaxOutputBytes` then proves that kubectl wrote more than the limit, and a text of exactly that size is known to be whole. The extra byte never reaches the client.

The limit becomes a constant in this file, although its value equals the library's default. The check is only right if the cap and the comparison agree. If the executor relied on the default, a later change in the library could silently disable the detection. With both derived from `kMaxOutputBytes`, they cannot drift apart, and the number in the message is computed from the same constant.

I considered keeping `Success` true and appending a notice to `Output`. That would help a person reading logs, but it would put foreign text into something that programs parse, and a program would still see a success. I also considered `Success` true together with a non-empty `Error`, but this file treats the two as opposites, and a client would have to guess which one to believe. A failed result that still carries the kept output is the clearest statement: the answer is incomplete, and here is what there is of it.

Raising the limit is no real alternative. It moves the point at which output is lost without making the loss visible, and each result is held in memory and then copied again into JSON. Stopping kubectl once the limit is reached would be worse, because a command that also changes the cluster could be killed halfway. Reading and dropping the rest, as `Run` already does, lets the command finish.

A cut run can also have failed in its own right. A log-following command that prints more than the limit until the deadline is the likely example. Its own failure comes first in the text and the notice follows in parentheses, so the result reads "signal: killed (output cut at 64 MiB)". Likewise, exit code 1 with too much output gives "exit status 1 (output cut at 64 MiB)". When nothing was cut, both texts stay "signal: killed" and "exit status 1".

A byte limit can also fall inside a multi-byte UTF-8 character. Suppose the euro sign, whose bytes are E2 82 AC, starts at the last kept position. Today `Output` ends with a lone E2, which `zx::AppendJsonString` writes as `\ufffd`, so the client sees a character that kubectl never printed. Under the new lines `CutOutput` looks at the first byte past the limit, finds the continuation byte 82, steps back one position to the lead byte E2 and cuts there. `Output` then holds 67108863 bytes and ends with a whole character.

The step back is bounded at three bytes, because a UTF-8 character has at most four. If no lead byte is found within that distance, the output is probably not UTF-8 at this point, and the cut stays exactly at the limit. That keeps binary output from losing an arbitrary number of bytes to a search for a boundary. The extra captured byte is useful here too, since it is what tells whether the last kept character continues past the limit.

With this third source of error text, the nested branches in `ExecuteKubectlCommand` would become hard to follow. I move the mapping into `FillResult`, with small helpers for a failed start, for the failure of a started run, and for the cut notice. The order of the checks stays: the deadline is tested before the exit status, and a missing program keeps its present text. The rule that `Success` follows from the error text also stays, and its comment now points at `FillResult`, where the text is set.

The failure log after this block depends on `result.Success`, so a cut result is now logged at error level with the notice as its error. Its message says that the command failed, which is a little blunt for a kubectl that exited with 0, but the error text beside it gives the precise reason. I accept this, because an incomplete answer is something an operator may want to find. The opening comment of the file should mention the cut as well, since it describes how an outcome becomes a record.

The handler passes the result straight to `command::ResultJson`, so the notice reaches clients through the existing error member and no new JSON member is needed. What a client can notice is confined to runs over the limit: the success flag turns false, the error text appears or grows, and the output may be up to three bytes shorter. The `Outcome` still carries standard error, which the result does not use, and I leave that as it is.

Tests should use a stand-in kubectl on PATH that prints a chosen number of bytes. One case prints exactly 67108864 ASCII bytes and expects success with an empty `Error`; another prints one byte more and expects the notice, a false `Success` and an output of 67108864 bytes. A third places a three-byte character across the limit and expects the output to end before it. A fourth prints too much and exits with 1, which pins down the combined text.

@@ -4,7 +4,9 @@
  * temporary one, and passes it to the executor; the RunKubeconfig value must outlive the run,
  * since its destructor deletes the temporary folder. The executor validates the words, puts the
  * kubeconfig arguments in front of them, runs the process under a deadline and maps the outcome to
- * an error text. ResultJson then renders that record for the client.
+ * an error text. Output past a fixed size is cut, and a result with cut output counts as failed, so
+ * that a client does not take part of an answer for the whole. ResultJson then renders that record
+ * for the client.
  */
 #include "pkg/command/command.h"
 
@@ -13,6 +15,7 @@
 #include <string.h>
 
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 
 #include "pkg/logger/logger.h"
@@ -29,6 +32,11 @@
 using logger::Log;
 
 constexpr std::int64_t kDefaultTimeoutSeconds = 60;
+
+// The most standard output a result carries. The process is allowed one byte more, which is how a
+// longer output is told from one that ends exactly here. A whole number of MiB, as the error text
+// names it in that unit.
+constexpr std::size_t kMaxOutputBytes = std::size_t{64} << 20;
 
 // Serves display and logging only: word boundaries are lost, so the single word "a b" looks like
 // two. The process itself is started from the separate words.
@@ -52,6 +60,60 @@
   std::string text = name ? name : "signal " + std::to_string(status.signal);
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return "signal: " + text;
+}
+
+// In UTF-8 the first byte of a multi-byte character has the form 11xxxxxx, and each byte after it
+// the form 10xxxxxx.
+bool IsLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens `text` to at most `limit` bytes and returns whether it was longer. A UTF-8 character
+// that crosses the limit is dropped whole, since its first bytes alone would reach the client as a
+// replacement character.
+bool CutOutput(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return false;
+  // text[limit] is the first byte to go. When it continues a character, that character's lead byte
+  // is at most three bytes back; without one there the text is not UTF-8 and is cut at the limit.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && IsContinuationByte(text[end])) --end;
+  const bool splits = end < limit && IsLeadByte(text[end]);
+  text.resize(splits ? end : limit);
+  return true;
+}
+
+// Why kubectl did not run at all. There is no exit status to describe, so the text comes from the
+// error itself.
+std::string StartFailureText(const zx::Error& error) {
+  if (error.code() == zx::ErrorCode::kNotFound)
+    return "exec: \"kubectl\": executable file not found in $PATH";
+  return error.what();
+}
+
+// How a started run failed, empty when it ended with exit code 0. The deadline is tested before the
+// status, so a timed-out run reads "signal: killed" whatever status the process left.
+std::string RunFailureText(const zx::Subprocess::Outcome& outcome) {
+  if (outcome.timed_out) return "signal: killed";
+  if (outcome.status.exited() && outcome.status.code == 0) return "";
+  return ExitText(outcome.status);
+}
+
+// The error text of a run whose output was cut: the run's own failure stays in front, as in
+// "exit status 1 (output cut at 64 MiB)".
+std::string WithCutNotice(const std::string& failure) {
+  const std::string notice = "output cut at " + std::to_string(kMaxOutputBytes >> 20) + " MiB";
+  return failure.empty() ? notice : failure + " (" + notice + ")";
+}
+
+// Sets Output and Error from what the run gave back, moving the output out of `outcome`. Error
+// stays empty only for a run that succeeded and whose output is complete.
+void FillResult(CommandResult& result, zx::Result<zx::Subprocess::Outcome>& outcome) {
+  if (!outcome) {
+    result.Error = StartFailureText(outcome.error());
+    return;
+  }
+  result.Error = RunFailureText(*outcome);
+  result.Output = std::move(outcome->out);
+  if (CutOutput(result.Output, kMaxOutputBytes)) result.Error = WithCutNotice(result.Error);
 }
 
 }  // namespace
@@ -141,29 +203,18 @@
   for (auto& a : KubectlArgs(where, request.Command)) argv.push_back(std::move(a));
   zx::Subprocess kubectl(std::move(argv));
   kubectl.Timeout(std::chrono::seconds(seconds));
+  // The byte over the limit never reaches the result; it only shows that there was more.
+  kubectl.OutputCap(kMaxOutputBytes + 1);
 
   const auto start = std::chrono::steady_clock::now();
   auto outcome = kubectl.Run();
   result.ExecTimeMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now() - start)
                           .count();
-  // With no outcome there is no exit status to describe, so the text comes from the error itself;
-  // the caller still receives a result rather than an error.
-  if (!outcome) {
-    result.Error = outcome.error().code() == zx::ErrorCode::kNotFound
-                       ? "exec: \"kubectl\": executable file not found in $PATH"
-                       : outcome.error().what();
-  } else {
-    result.Output = std::move(outcome->out);
-    // The deadline is tested before the status, so a timed-out run reads "signal: killed" whatever
-    // status the process left.
-    if (outcome->timed_out)
-      result.Error = "signal: killed";
-    else if (!(outcome->status.exited() && outcome->status.code == 0))
-      result.Error = ExitText(outcome->status);
-  }
-  // Success follows from the error text alone, so a new failure branch above must set a non-empty
-  // Error or the run will count as successful.
+  // Even when kubectl could not be started, the caller receives a result rather than an error.
+  FillResult(result, outcome);
+  // Success follows from the error text alone, so a new failure branch in FillResult must set a
+  // non-empty Error or the run will count as successful.
   result.Success = result.Error.empty();
   if (!result.Success)
     Log(LevelError, {{"context", request.ContextKey}, {"command", logged}}, result.Error,
